The inventory bench measures the stock valuation and the retroactive inventory, but not the inventory by group, which reads the same products and has its own layout. A slowdown or a jump in memory there would go unseen. Measure that report on the same database too, both broken by group and in one list, with the same counters. The existing benchmarks keep their names and what they measure.

`BM_StockInventory` is the one benchmark here that calls `printInventory`, and it fixes both choices that function offers: the kind is always `InventoryKind::Valuation` and the filter is always `{}`. The other kind, `InventoryKind::ByGroup`, is a report of its own, with stock, minimum and price instead of values and margins. Its filter also has `oneList`, which drops the break by group. The opening comment promises that the memory these reports add stays small whatever the register's size, yet for the by-group report nothing measures that.

I want two new benchmarks, one for each layout. The single list deserves its own because without groups the rows probably come in a different order, so the database may do different work before the first row. A single benchmark with the default filter would miss that. I prefer separate named functions to `Arg` values on `BM_StockInventory`: arguments would add a suffix to its name, which breaks comparison with earlier results, and a number says less than a name in the output.

All three runs need the same `InventoryHeading` and the same call to `streamPages`, so I move that body into `streamInventory`, which takes the kind and the filter. The kind has to reach both `inventoryReportSettings` and `printInventory`; passing it once to the helper keeps the page settings and the printed report from disagreeing. `BM_StockInventory` then passes `InventoryKind::Valuation` and `{}`, exactly the values it uses today, with the same company and the same printing time.

As an example, running with `--benchmark_filter=BM_Inventory` selects nothing from the present lines, because `BM_StockInventory` does not contain that text. With the new lines it selects `BM_InventoryByGroup`, which prints with `oneList` at its default of false, and `BM_InventoryOneList`, which prints with it set to true. Filtering on `BM_StockInventory` still selects the valuation alone. Each new benchmark reports in seconds and runs one iteration, as the valuation does, since one pass over the whole register is already a long sample.

The opening comment has to name the third report, and its "Both" no longer fits. One side effect is that the new benchmarks are registered before `BM_RetroactiveInventory`, so in a full run they come between it and the valuation. That may leave the database's cache in a different state, and a filter on the name avoids this when one figure is being compared. There is no assertion to add in a bench, but a check by hand should confirm that both new runs give a `pages` counter above zero. It should also confirm that the by-group settings use a printer family that takes bytes, which is probably so, because `printerBytes` throws for a graphic printer.

@@ -1,7 +1,8 @@
-// The stock inventory (stock valued at cost and sale price, by group) and the
-// retroactive inventory on 1 000 000 products, 1 000 000 sales documents and
-// 200 000 receipts over a year, on the embedded database. Both read the
-// products a batch at a time and hand each finished page on (here turned into
+// The stock inventory (stock valued at cost and sale price, by group), the
+// inventory by group (stock, minimum and price, broken by group and in one
+// list) and the retroactive inventory on 1 000 000 products, 1 000 000 sales
+// documents and 200 000 receipts over a year, on the embedded database. All
+// read the products a batch at a time and hand each finished page on (here turned into
 // the printer's bytes and dropped), so the memory they add stays small
 // whatever the register's size: the counters give the seconds of one run,
 // its pages, and the growth of the process's peak resident memory during it,
@@ -85,15 +86,33 @@
     state.counters["peak_growth_MiB"] = double(peakResidentKib() - before) / 1024;
 }
 
-void BM_StockInventory(benchmark::State& state) {
+// Runs the inventory of one kind on the products of the filter.
+void streamInventory(benchmark::State& state, InventoryKind kind, const InventoryFilter& filter) {
     InventoryHeading heading;
     heading.company = u"EMPRESA"_s;
     heading.printedAt = QDateTime(QDate(2026, 6, 30), QTime(18, 0));
-    streamPages(state, inventoryReportSettings(InventoryKind::Valuation), [&heading](TextPageWriter& out) {
-        printInventory(out, database(), InventoryKind::Valuation, {}, heading);
+    streamPages(state, inventoryReportSettings(kind), [&](TextPageWriter& out) {
+        printInventory(out, database(), kind, filter, heading);
     });
 }
+
+void BM_StockInventory(benchmark::State& state) {
+    streamInventory(state, InventoryKind::Valuation, {});
+}
 BENCHMARK(BM_StockInventory)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_InventoryByGroup(benchmark::State& state) {
+    streamInventory(state, InventoryKind::ByGroup, {});
+}
+BENCHMARK(BM_InventoryByGroup)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_InventoryOneList(benchmark::State& state) {
+    // The same report without the break by group.
+    InventoryFilter filter;
+    filter.oneList = true;
+    streamInventory(state, InventoryKind::ByGroup, filter);
+}
+BENCHMARK(BM_InventoryOneList)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RetroactiveInventory(benchmark::State& state) {
     // Half a year back: half the movements are taken back.
